Editing inside a long wrapped line is needlessly expensive. Unless the text before the line's last row start is untouched, the layout counts that line's rows again from column 0, even when the edit is near the end. It also discards the row starts of the long line last looked at whenever that line or one before it changes.

An edit should recount a line only from the first row it can affect when the line's row starts are already known, and a looked-at line after the edit should keep its starts. Row counts and positions must stay exactly as they are.

The layout already avoids recounting when text is appended. In `countRows`, `resume` is true when `last_` describes the same line, `change->keptPrefix` is at least `decidedBy_`, and the line still reaches into its last row. The count then goes on from the last start. The weakness is that this is all or nothing: if `keptPrefix` is one character short of `decidedBy_`, `last_.columns` is reset to a single 0 and the whole line is counted again.

`decidedBy_` only speaks for the last start, but the same reasoning holds for each start before it. Where a row breaks is settled by the text up to and including the byte at its start plus `columns_`. So a row's start is decided by the start before it plus `columns_` plus 1 bytes. These limits grow along the line, which means a kept prefix always validates a leading run of starts, and only the ones after that run are in doubt.

Take "ab cd ef gh ij" at 5 columns, with starts 0, 6 and 12. Start 6 is decided by 6 bytes and start 12 by 12 bytes. Replacing the "g" at column 9 gives a `keptPrefix` of 9. Today 9 is below 12, so counting restarts at 0. With the new loop, 12 is dropped, `decidedBy_` falls to 6, and counting goes on from column 6, where it finds 12 again. Both ways give three rows.

The gain shows on long lines. With 80000 characters, no blanks and 80 columns, the starts are the multiples of 80, and the last one, 79920, is decided by 79921 bytes. Inserting one character at column 79000 currently recounts from 0. Going back from the end instead stops at start 78960, which is decided by 78961 bytes, so only the text from there on is scanned. The result is 1001 rows either way.

The size test has to stay, and it has to apply to each start as it is examined. If "ab cd ef gh ij" is cut to "ab cd ", 6 bytes are kept. Start 12 goes because 6 is below 12. Start 6 is still decided by kept text, but the line no longer reaches past column 6, so it has to go too, or the count would include an empty second row. What remains is start 0 and one row. Start 0 itself is never dropped, so an emptied line also keeps its one row.

I walk back from the end with `pop_back` rather than doing a binary search for the last valid start. The dropped rows are nearly all about to be counted again, so the walk adds little work, and it keeps `decidedBy_` matching the remaining starts at every step. `DecidedBy` derives that value from the starts and the width, so nothing else has to be stored. I don't try to match up with the old starts after the edited text: they would need shifting by the change in length and a check that the breaks line up again, which is a larger job.

This only helps if `last_` describes the edited line, and for a line in the middle of the terminal it often doesn't, because `last_` belongs to the line counted last. The starts may well be in `recent_`, since someone editing a long line has probably just been looking at it. At present `apply` invalidates `recent_` as soon as its line is at or after `change.first`. I move it into `last_` when it is the first changed line and recompute `decidedBy_` for it, so that `countRows` can trim those starts in the same way.

I considered swapping the two records, so that the old `last_` would survive in `recent_`. But `recent_` is meant for a long line asked about, and a swap could leave a short line there that nobody has looked at. Moving keeps each record's meaning and loses nothing that is kept today, because counting a line other than the one in `last_` overwrites `last_` anyway.

The other `recent_` cases follow from the change's range. A line at or after `change.first + change.removed` keeps its text and only gets a new index, so adding `change.added - change.removed` is enough. A line inside the replaced range but after its first line has no known prefix, so it is still invalidated. In `countRows`, a null `change` must still start afresh even if `last_.line` equals the index, because that number may refer to a line from before the change.

No result should differ, and that is what a test should pin down. The tests already compare an incremental layout with a fresh one, and the view passes its text changes through `apply`, so neither needs a new call. Useful cases are an edit in the middle of a line of many rows, a cut that ends exactly on a row start, an edit to a long line just after `rowStart` was asked about it while another line was counted last, and lines inserted or removed above such a line. In each case `rowStart` and `rowOfColumn` should agree with a layout that has just been reset.

@@ -3,15 +3,28 @@
  * finding a row's line a binary search. reset counts every line and must come first; apply then
  * recounts only the changed lines and shifts the totals after them, so it must see each change.
  * last_ holds the row starts of the line counted last, recent_ those of one long line asked about.
+ * When either holds the starts of the first changed line, that line is recounted only from the
+ * first row that the change can affect.
  */
 #include "terminal/TerminalLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Lines with fewer rows are rescanned when asked about; longer ones are cached.
 constexpr int RowsWorthCaching = 16;
+
+// How many bytes of the line the last of `starts` was decided by: the row before it broke on the
+// text up to and including the byte at its own start + columns. The first row starts at 0 whatever
+// the text.
+int DecidedBy(const std::vector<std::uint32_t>& starts, int columns) {
+    if (starts.size() < 2) {
+        return 0;
+    }
+    return static_cast<int>(starts[starts.size() - 2]) + columns + 1;
+}
 
 }  // namespace
 
@@ -47,7 +60,15 @@
 }
 
 void TerminalLayout::apply(const TerminalText& text, const TextChange& change) {
-    if (recent_.line >= change.first) {
+    if (recent_.line == change.first) {
+        // countRows resumes from last_ only, so hand it what is known of the edited line.
+        last_ = std::move(recent_);
+        decidedBy_ = DecidedBy(last_.columns, columns_);
+        recent_.line = -1;
+    } else if (recent_.line >= change.first + change.removed) {
+        // The line itself is untouched and only its index moves.
+        recent_.line += change.added - change.removed;
+    } else if (recent_.line > change.first) {
         recent_.line = -1;
     }
     const std::uint32_t before = change.first > 0 ? rowEnd_[change.first - 1] : 0;
@@ -71,18 +92,24 @@
     }
 }
 
-// Counts the line's rows and leaves their starts in last_. With 5 columns "hello w" has starts 0
-// and 6, with decidedBy_ 6. Cut to "hello " it keeps those 6 bytes, but nothing is left for the
-// second row, so the size test forces a recount.
+// Counts the line's rows and leaves their starts in last_. With 5 columns "ab cd ef gh ij" has
+// starts 0, 6 and 12, with decidedBy_ 12. An edit at column 9 puts 12 in doubt but not 6, which
+// was decided by the first 6 bytes, so counting goes on from 6. Cut to "ab cd " the line keeps
+// those 6 bytes, but nothing is left for the second row, so the size test drops 6 as well.
 int TerminalLayout::countRows(std::string_view line, int index, const TextChange* change) {
-    // The earlier rows stand when the text they were decided by is kept and the line still
-    // reaches into the last row.
-    const bool resume = change && last_.line == index && change->keptPrefix >= decidedBy_ &&
-                        (last_.columns.size() == 1 || line.size() > last_.columns.back());
-    if (!resume) {
+    // Without a change last_.line may be an index from before it, so it proves nothing.
+    if (!change || last_.line != index) {
         last_.line = index;
         last_.columns.assign(1, 0);
         decidedBy_ = 0;
+    }
+    // A start stands when the text it was decided by is kept and the line still reaches past it.
+    // Earlier starts were decided by less text, so the first one that stands ends the search.
+    const int kept = change ? change->keptPrefix : 0;
+    while (last_.columns.size() > 1 &&
+           (kept < decidedBy_ || line.size() <= last_.columns.back())) {
+        last_.columns.pop_back();
+        decidedBy_ = DecidedBy(last_.columns, columns_);
     }
     int start = static_cast<int>(last_.columns.back());
     for (int end = RowEnd(line, start, columns_); end < static_cast<int>(line.size());
